When a stop request arrives just as par2 is finishing, the run is reported as stopped even though par2 exited normally with a real status. `RunPar2Program` then gives exit status -1, and `RunPar2` sets a stop signal, so a verify or repair that ran to its end looks interrupted. A run should count as stopped only if the stop actually ended par2. If par2 finished by itself, callers should get its own exit status and no stop signal, whatever was requested meanwhile. Runs that a stop does cut short must still be reported as stopped, with status -1.

`RunPar2Program` currently decides whether a run was stopped by asking whether a stop was requested, not whether the stop had any effect. The polling loop sets `run.stopped` as soon as `StopRequested()` is true. After par2 has ended, the flag is combined once more with `StopRequested()`. The exit code is copied only when `process.exitStatus()` is `QProcess::NormalExit` and `run.stopped` is false, so any request seen by then discards the status.

There are two moments when this goes wrong. In the first, the loop sees the request while the process still counts as running, but par2 exits by itself before SIGTERM takes effect. In the second, par2 has already ended and the loop is over, and the request arrives before the final `StopRequested()` call. In both cases `QProcess` knows that the child exited normally and has its code, yet the function reports -1.

Take a repair that exits with code 0 while a stop is requested in its last milliseconds. Under the present lines `run.stopped` becomes true, `run.exitStatus` stays at -1, and `RunPar2` passes that -1 to `ParsePar2Output`. It then sets `report.stopSignal` to the caught signal, or to SIGTERM if there was none. The parser adjusts the failure text from the exit status, so a completed repair probably comes out as a failed one. The header promises otherwise: the exit status is -1 when par2 did not end by itself, and the stop signal is the one that ended it early.

The remedy is to decide the question once, after the process has ended, from how it ended. A small helper, `endedByStop`, returns false when no stop was requested. If one was, it returns true when the process did not exit normally, since a process killed by a signal shows up as a crash in `QProcess`. A normal exit means par2 got to its own end first, and its code is a real result. For the repair above, `run.stopped` is then false, `run.exitStatus` is 0 and `report.stopSignal` remains 0.

One kind of normal exit still has to count as a stop. If the par2 on PATH is a shell script around the real program, the script can outlive its child and exit normally with 128 plus the signal number, for example 143 after SIGTERM. Treating that as par2's own status would hide a genuine interruption. So, once a stop is requested, codes above 128 count as stopped. Without a request the helper returns false at once, so such a code is still passed through unchanged, as it is today.

The loop must no longer set the flag itself, because at that point the outcome is not yet known. It only needs to break when `StopRequested()` is true, and the code after it ends the process group as before. I considered keeping the assignment in the loop and clearing it later for a normal exit, but then two places would hold the answer and one of them would be provisional. With a single assignment after the process has ended, the flag is never set on a guess.

Another option would be to test the output for a finished verdict, such as a completed repair, and trust that over the stop. I reject it because `RunPar2Program` runs par2 with arbitrary arguments, and its job is to report how the process ended rather than to read what it printed. The exit state is available for every kind of run. It also does not depend on whether the last line arrived before the signal.

A crash that happens for par2's own reasons while a stop is also pending remains ambiguous. It is counted as stopped, exactly as now, because `QProcess` only says that the child did not exit normally. A crash with no request keeps `stopped` false and the status at -1. The condition that copies the exit code can stay as it is, since it already excludes both a crash and a stopped run.

Callers will notice the difference in the race: a finished run now has `stopped` false even though `StopRequested()` is true. Code in the engine that uses `stopped` or `stopSignal` to decide whether to continue should still be checked. It probably has little to lose, because the stop stays on record in `StopRequested()`, which is documented to mean that nothing new may start. The comments on `RunPar2Program` and `RunPar2` should state the rule, so that nobody reads `stopSignal` as a record of every request.

Racing a real exit would make a flaky test, but a stand-in script can reproduce the outcome reliably. One that ignores SIGTERM, prints its lines and exits with 0 should give `stopped` false and status 0 after a stop is requested during its run. A second that simply sleeps should be ended by the stop and give `stopped` true and -1. A third that traps SIGTERM and exits with 143 should give the same result as the second. Together they cover both answers and the threshold for shell statuses.

@@ -5,6 +5,8 @@
  * pieces are dropped on the fly by resultLines, so only result lines reach ParsePar2Output. That
  * parser reads them in one pass, and its last steps adjust block counts and the failure text from
  * the exit status. Par2LastWords gives the last non-empty result line of the same filtered output.
+ * A run counts as stopped only when a stop request ended par2; a run that par2 finished by itself
+ * keeps its exit status, even when a stop was requested meanwhile.
  */
 #include "recovery_check.h"
 
@@ -78,6 +80,21 @@
     name = line.mid(lead.size(), end - lead.size());
     state = line.mid(end + 4);
     return true;
+}
+
+// Whether a stop request is what ended par2; asked only once the process has ended. That a stop was
+// requested is not enough: par2 may have finished its work just before the signal reached it, and
+// then its exit status is a real one.
+bool endedByStop(const QProcess &process)
+{
+    if (!StopRequested())
+        return false;
+    // A process ended by a signal does not exit normally.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return true;
+    // A shell script around par2 can outlive it and exit normally with 128 plus the number of the
+    // signal, 143 for SIGTERM; par2's own statuses are far below that.
+    return process.exitCode() > 128;
 }
 
 } // namespace
@@ -212,7 +229,8 @@
 
 // Returns started false with Qt's error text when par2 cannot start. Otherwise the loop polls
 // every 100 ms until par2 ends or a stop is requested, and a stop ends the whole process group
-// with SIGTERM.
+// with SIGTERM. Whether the run was stopped is settled only after par2 has ended: when par2 exits by
+// itself before the signal takes effect, stopped is false and the exit status is par2's own.
 Par2Run RunPar2Program(const QStringList &arguments)
 {
     Par2Run run;
@@ -261,10 +279,10 @@
         // it fails; this check keeps the loop from spinning.
         if (process.state() == QProcess::NotRunning)
             break;
-        if (StopRequested()) {
-            run.stopped = true;
+        // This only leaves the loop: par2 may still end by itself before it is signalled, so
+        // run.stopped is not set here.
+        if (StopRequested())
             break;
-        }
         // The window repaints while par2 works; clicks and keys wait until it has ended.
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -279,8 +297,9 @@
     take();
     // Whatever stays without a line end is appended as it is, unfiltered.
     run.output += pending;
-    run.stopped = run.stopped || StopRequested();
-    // A crash, or a run stopped on request, leaves exitStatus at -1.
+    run.stopped = endedByStop(process);
+    // A crash, or a run ended by a stop request, leaves exitStatus at -1. A run that par2 finished
+    // gives its status, whether or not a stop was requested by now.
     if (process.exitStatus() == QProcess::NormalExit && !run.stopped)
         run.exitStatus = process.exitCode();
     return run;
@@ -311,6 +330,8 @@
         return report;
     }
     Par2Report report = ParsePar2Output(run.output, run.exitStatus);
+    // Set only when the stop cut par2 short: a finished verify or repair keeps 0 here, and
+    // StopRequested() still tells that a stop is wanted.
     if (run.stopped)
         report.stopSignal = CaughtStopSignal() ? CaughtStopSignal() : SIGTERM;
     return report;
